Buttons built by this kit are pinned with their pivot at their anchor, and the press bounce and the endless pulse both scale them about that pivot. A button anchored to an edge or corner of its parent therefore slides towards that edge as it shrinks and away from it as it grows, while a centred one stays put. Both animations should keep the middle of the button still wherever it is anchored. At rest, a button must keep the position, pivot and size its caller gave it, because screens lay themselves out by those values.

The press bounce is a clip with a single `LocalScale` curve: 0.93 at the start, 1.04 at 0.12 s and 1 at 0.24 s. The pulse is `AnimationClip::Pulse(1.6f, 1.04f)`, which also drives only the local scale. Nothing in either clip says which point of the button should stay still, so the transform decides, and a transform scales about its own origin. For a `RectTransform`, that origin is the pivot.

The kit's contract is that an element's pivot sits at the same fraction as its anchor. For an anchor of {0.5, 0.5} this is harmless, because the pivot is already the middle. For a button pinned to the bottom edge, the bottom edge stays fixed and all the movement goes into the top. For a corner button, the whole face slides diagonally. What should look like a squash under the finger becomes a small sideways or vertical jump.

The in-game skill buttons are a concrete case: they are 240 × 280 with the anchor {0.5, 0}. Their middle lies 140 above the pivot at rest. At scale 0.93 it lies 130.2 above, so the present clip drops the middle by 9.8 on the first frame. At 1.04 it lies 145.6 above, so the middle then rises 5.6 past its place before settling. The horizontal part is already correct, because the anchor's x is 0.5.

A square button of 150 pinned at {1, 1} shows the same fault on both axes. Its middle is at {-75, -75} from the pivot, and at 0.93 it moves to {-69.75, -69.75}, which is 5.25 towards the corner on each axis. The pulse has smaller numbers but never stops. A 640 × 170 button anchored at the bottom centre has its middle 85 above the pivot, and each peak lifts that middle by 3.4.

The obvious cure is to move the pivot of every button to {0.5, 0.5} and correct its anchored position once. I decide against it because the kit promises that the pivot is at the anchor, and a caller that reads or sets `anchoredPosition` relies on that convention. With a moved pivot, the same position value would mean a different place on screen, even while no animation runs. Changing the callers' anchors has the same drawback and would spread the repair over every screen.

The clip format already offers what is needed, since `AnchoredPosition` is one of the properties an `Animator` can drive. I therefore leave the scale keys alone and give the clip a second curve that moves the pivot by exactly what the scaling takes from the middle. If the middle is at m from the pivot at scale 1, it is at s · m at scale s, so the pivot has to move by m · (1 - s). `rect().center()` gives m directly, because the rectangle is expressed in the element's own space with its origin at the pivot.

For the skill button, this adds 9.8 to the anchored y at the first key, subtracts 5.6 at the second and adds nothing at the last. The middle is then at 9.8 + 130.2 = 140 and at -5.6 + 145.6 = 140, which is its resting place. For the corner button, the first key shifts the pivot by {-5.25, -5.25}, which cancels the slide. Since keys are joined linearly and both curves share the same key times, the two movements also cancel between keys, not just on them.

I derive the position keys from the clip's own scale keys in one helper, `AboutMiddle`, instead of writing a second table of numbers beside the first. The bounce and the pulse have different keys, and a later change to either would otherwise need a matching correction by hand. The helper appends its curve after the existing one, so the scale curve keeps its place in the list. When the pivot is already in the middle, it returns the clip as it came, so centred buttons animate exactly as before.

The resting pose matters most for compatibility. The last bounce key has scale 1, so its shift is zero and its position is the anchored position read when the clip is made. `Button` evaluates the clip at its length straight after setting it, which leaves the new button at the place its caller asked for. The anchored position differs from that value only while a clip is away from scale 1.

`Pulse` needs one extra precaution. It may be called on a button that is still in the middle of a bounce, and then the anchored position would include a temporary shift that the new clip would take for the resting place. I evaluate the current clip at its length first, which is a resting moment for both clips, and only then read the position. Removing the press listener by its key stays as it is, because the pulse should still not be restarted by a press.

The cost of this choice is that the position curve holds absolute values. A button with an off-centre pivot that is moved after it is built would be drawn back to its original place by the animator. The builders I know of pass the position at creation, so this is probably harmless, but it still has to be checked whether any screen moves such a button itself. Moving the panel around a button is safe, because the anchored position is relative to the parent.

A test should build a button at {0.5, 0} and another at {1, 1}, evaluate the animator at 0, 0.12 and 0.24, and compare the centre of the world corners with the resting centre within a small tolerance. It should also check that the pivot is unchanged and that the anchored position at 0.24 equals the one passed in. The same centre check belongs on a pulsing button at 0.8 s, the peak of its period. A button at {0.5, 0.5} should still have a clip with one curve.

@@ -3,11 +3,14 @@
  * PillButton and IconButton put contents on that button. Popup joins a canvas, a dimmer and a
  * titled panel in the safe area. Button and Pulse depend on one arrangement: the Animator sits on
  * the button's own object and is also the key of its press listener, which lets Pulse find and
- * detach it. The kit keeps no state between calls.
+ * detach it. Both give the animator a clip that scales the button, and a button's pivot sits at its
+ * anchor, often an edge or a corner; AboutMiddle completes such a clip so that the button's middle
+ * stays where it is. The kit keeps no state between calls.
  */
 #include "scenes/ScreenKit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/LocalizedText.h"
 #include "engine/core/GameObject.h"
@@ -47,9 +50,39 @@
     clip.length = 0.24f;
     clip.loop = false;
     // Keys are time and scale: 0.93 at the start, 1.04 at 0.12 s, exactly 1 at the end. The last
-    // key must stay at clip.length, since Button samples that moment for the resting pose.
+    // key must stay at clip.length, since Button and Pulse sample that moment for the resting pose,
+    // and its scale must stay 1, so that the button also rests at its own position.
     clip.curves.push_back({AnimationClip::Property::LocalScale,
                            {{0, {0.93f, 0.93f, 1}}, {0.12f, {1.04f, 1.04f, 1}}, {0.24f, Vector3::one()}}});
+    return clip;
+}
+
+// Completes a scaling clip so that the button grows and shrinks about its middle. The local scale
+// works about the pivot, so a button pinned at an edge would slide towards that edge when squashed
+// and away from it when enlarged. A second curve moves the anchored position against that slide; the
+// pivot itself stays at the anchor, where the callers expect it.
+// The button must be at rest (scale 1, at its own position) when this is called.
+AnimationClip AboutMiddle(AnimationClip clip, const RectTransform& button) {
+    // The rectangle's origin is the pivot, so this is the way from the pivot to the middle.
+    const Vector2 middle = button.rect().center();
+    if (middle == Vector2()) return clip;  // the pivot is the middle: nothing slides
+
+    const Vector2 rest = button.anchoredPosition();
+    AnimationClip::Curve shift;
+    shift.property = AnimationClip::Property::AnchoredPosition;
+    for (const AnimationClip::Curve& curve : clip.curves) {
+        if (curve.property != AnimationClip::Property::LocalScale) continue;
+        for (const AnimationClip::Key& key : curve.keys) {
+            // At scale s the middle is s * middle away from the pivot; the pivot moves by what is
+            // missing. A button 280 high pinned at its bottom edge has its middle 140 above the
+            // pivot: at 0.93 it is raised by 9.8, at 1.04 lowered by 5.6, at 1 left alone. Both
+            // curves are linear between the same key times, so this also holds between the keys.
+            const Vector2 place =
+                rest + Vector2(middle.x * (1 - key.value.x), middle.y * (1 - key.value.y));
+            shift.keys.push_back({key.time, {place.x, place.y, 0}});
+        }
+    }
+    clip.curves.push_back(std::move(shift));
     return clip;
 }
 }  // namespace
@@ -107,8 +140,9 @@
     o->AddComponent<ButtonColorCopyToChildren>();
     auto* animator = o->AddComponent<engine::ui::Animator>();
     // The clip begins squashed at 0.93, so a new button is put at the clip's end, where the scale
-    // is 1. Keeping the clip in a local lets the same object supply that length.
-    AnimationClip bounce = Bounce();
+    // is 1 and the position is the one given here. Keeping the clip in a local lets the same object
+    // supply that length. The face is already laid out, so its rectangle and position can be read.
+    AnimationClip bounce = AboutMiddle(Bounce(), *face->rectTransform());
     animator->SetClip(bounce);
     animator->Evaluate(bounce.length);  // at rest until shown or pressed
     o->AddComponent<ferrow::AnimatorResetOnEnable>();
@@ -156,8 +190,12 @@
 void ScreenKit::Pulse(engine::ui::Button* button) {
     // The button must come from Button, PillButton or IconButton, which put an Animator on it; the
     // pointer is used without a test.
-    auto* animator = button->gameObject()->GetComponent<engine::ui::Animator>();
-    animator->SetClip(AnimationClip::Pulse(1.6f, 1.04f));
+    engine::GameObject* o = button->gameObject();
+    auto* animator = o->GetComponent<engine::ui::Animator>();
+    // A bounce still under way has shifted the button, and the pulse would take that place for its
+    // resting one. The end of the current clip puts the button back at rest first.
+    animator->Evaluate(animator->clip().length);
+    animator->SetClip(AboutMiddle(AnimationClip::Pulse(1.6f, 1.04f), *o->transformAs<RectTransform>()));
     // Left attached, the listener would rebind the animator and disturb the pulse at each press.
     button->onPress.Remove(animator);
 }
